When a run's temporary listing cannot be added to the run listing, what the user is told and what stays behind can be wrong. A read error in the temporary listing is reported as a failed write of the run listing. A directory in its place, or running out of memory, gives whatever reason the system last recorded. A failed write can leave a new, empty run listing, and can mark the job's listing as closed although no closing line went in. Each such failure should name the right file and reason, and leave the run listing and the budget's closed state as they were.

AppendListing folds a run's temporary listing into the run listing, and the failures I care about after its first check of the temporary listing all pass through one bool. CopyListing returns false when the temporary listing cannot be read, when memory runs out, and when the run listing cannot be written. AppendListing stores that in `written` and answers every false with FailOnFile(runListingFile, "written", errno). By then nothing records which of the two files was at fault.

Take a read that fails with EIO. Today `got` is negative, CopyListing calls out.Undo() and returns false, and the user reads that the run listing could not be written, with an input/output error as the reason. The run listing is fine, and the damaged file is the temporary one. With the new code the same input gives a message that names the temporary listing, says "read", and gives the same EIO.

The reason itself is not reliable either. AppendListing reads errno only after the undo work, which truncates, closes and perhaps unlinks, and any of those calls can fail and overwrite it. For std::bad_alloc and std::length_error there may be no meaningful errno at all, so the user gets the reason of some earlier, unrelated call. Those two cases should say that memory ran out, so I give them ENOMEM.

The check before the copy has a related gap. IsRegularFile is false both when the open failed and when the file opened but is not a plain file. If a directory stands at the temporary listing's name, opening it for reading can succeed, no system call fails, and errno holds a leftover value, possibly 0. The message then carries a reason that has nothing to do with the directory. The new code gives EISDIR for a directory and EINVAL for anything else that is not a plain file.

ReadList already solves exactly this for the list files: it stats the path and substitutes EISDIR or EINVAL when something other than a file has taken the name. I prefer to move that rule into a small helper, ReadCause, and let both places use it, because a second copy could drift. ReadList keeps its result, since errno is still taken as the fallback before the stat runs. For a listing that never opened, OpenError() is a better fallback than errno, because the class keeps it for that purpose.

To tell the two files apart, CopyListing needs a richer result than a bool. An enum that leaves the reason in errno would work on paper, but the ListingLines object is destroyed between the return and the message, and releasing its strings is not guaranteed to leave errno alone on every library version. Returning the cause by value avoids the question. So I use a small struct, CopyFailure, with the cause and a flag for the reading side, where cause 0 means success.

Cause 0 as success is safe only if every failing path supplies a nonzero value. WriteAll promises errno on failure and counts a write without progress as EIO. The open and fstat calls behind the first piece are system calls that set errno. CReadOnlyFile::Read returns -1 on a read error, and its errno probably comes straight from the read, which is what the present message relies on as well. The memory cases use a constant.

PieceAppender has to cooperate. Undo now saves errno on entry and restores it at the end, so a caller can undo first and still report the original cause. That keeps the rule in one place instead of asking each failing branch to copy errno before cleaning up. The early return, for a file that was never opened, does not touch errno.

Append also falls short of what CopyListing's comment promises, that `out` is as it was after a failure. On a failed write it only cuts the file back, so a run listing made by this very call stays behind as an empty file. Undo already knows to remove a file that the first piece created, so Append should call it for every failure. This also covers a first piece whose file opens but cannot be examined by fstat. A run listing that existed before is still truncated to its old length and stays in place.

The budget has the same kind of problem. Suppose 300 bytes of room are left, the frame with its ending takes 250, and the temporary listing holds 400 bytes of text. The body is cut at the remaining 50 and lines.Cut() is true, but the last Append fails because the disk is full. Today budget.closed becomes true and budget.room becomes 0, although the file was cut back and holds no closing line.

That matters for the next section, because an already closed budget makes closingLine empty. If space is free again, a later section can be cut without any line saying so. The branch without room for the frame has the same flaw, since it sets budget.closed whether or not the closing line was written. With the new code the example leaves budget.closed false and budget.room unchanged, so a later section that is cut can still carry the closing line.

I therefore return on a failure before the budget is touched, and apply the closing only once the cut section, or the closing line alone, went in. A failing close after successful writes is different: the bytes were accepted, and nothing is undone at that point, so marking the budget before the close keeps the present behaviour. The close failure is still reported against the run listing with errno. A budget that was closed on entry stays closed.

Callers pass the same arguments and get the same 1 or 0. What they can notice is the text in Message(), a missing run listing where an empty one used to remain after a failed first write, and a budget that a failed section no longer closes. The publish side and the interpreter only pass results and messages on, as far as I know, but it is worth checking that no test expects the empty file. The temporary listing is still removed only after success.

Tests should put a directory at the temporary listing's name and expect the message to name that path with the directory reason. A plain file whose read fails should give a message with "read" and the temporary listing's path, and an unchanged run listing. A write failure under a file size limit should be tried both with an existing run listing, which must keep its bytes, and without one, which must leave no file. In a failing write with a cut body, budget.closed must remain false.

@@ -43,27 +43,30 @@
 // The mode of a list file made anew.
 constexpr mode_t kListMode = 0644;
 
-// Appends to a file in pieces; the first piece opens it, created when missing. A failed write
-// cuts the file back to its length before the first piece.
+// Appends to a file in pieces; the first piece opens it, created when missing. A piece that
+// fails undoes those before it.
 class PieceAppender {
 public:
     explicit PieceAppender(std::string path) : m_strPath(std::move(path)) {}
 
+    // False with errno set when the file cannot be opened or written; it is then as it was
+    // before the first piece.
     bool Append(std::string_view bytes) {
-        if (!m_fd && !Open()) return false;
-        if (platform::WriteAll(m_fd.Get(), bytes)) return true;
-        CutBack();
+        if ((m_fd || Open()) && platform::WriteAll(m_fd.Get(), bytes)) return true;
+        Undo();
         return false;
     }
     // False when the close fails.
     bool Close() { return m_fd.Close(); }
     // Puts the file back as it was before the first piece: cut to its old length, or removed
-    // when the first piece made it.
+    // when the first piece made it. Keeps errno, so the cause of the failure can still be told.
     void Undo() {
         if (!m_fd) return;
+        const int cause = errno;
         CutBack();
         m_fd.Close();
         if (m_bCreated) ::unlink(m_strPath.c_str());
+        errno = cause;
     }
 
 private:
@@ -268,23 +271,38 @@
     bool m_bCloseAtEnd;
 };
 
+// Why `file` could not be read as a plain file. A name taken by something else than a file says
+// so, not a stale errno; otherwise it is `cause`, the reason of the call that failed.
+int ReadCause(const std::string& file, int cause) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return cause;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// Why a listing was not copied: the system's reason, `cause` 0 when it was copied whole, and
+// which of the two files is at fault.
+struct CopyFailure {
+    int cause = 0;
+    bool reading = false;  // the listing could not be read; else the output not written
+};
+
 // Appends `section` and then the body made of `listing` to `out`, in pieces, the body cut as
-// `lines` cuts it. False when the listing cannot be read, memory runs out or `out` cannot be
-// written; `out` is then as it was.
-bool CopyListing(const CReadOnlyFile& listing, ListingLines& lines, std::string& section,
-                 PieceAppender& out) {
+// `lines` cuts it. Fails when the listing cannot be read, memory runs out (ENOMEM, on the
+// writing side) or `out` cannot be written; `out` is then as it was.
+CopyFailure CopyListing(const CReadOnlyFile& listing, ListingLines& lines, std::string& section,
+                        PieceAppender& out) {
     try {
         char chunk[kListingPiece];
         for (;;) {
             const ssize_t got = listing.Read(chunk, sizeof chunk);
             if (got < 0) {
                 out.Undo();
-                return false;
+                return {errno, true};
             }
             if (got == 0) break;
             lines.Add(std::string_view(chunk, static_cast<std::size_t>(got)));
             if (section.size() >= kListingPiece) {
-                if (!out.Append(section)) return false;
+                if (!out.Append(section)) return {errno, false};
                 section.clear();
             }
             // The rest of a cut listing is never read.
@@ -294,12 +312,13 @@
         section.append(kSectionEnd);
     } catch (const std::bad_alloc&) {
         out.Undo();
-        return false;
+        return {ENOMEM, false};
     } catch (const std::length_error&) {
         out.Undo();
-        return false;
-    }
-    return out.Append(section);
+        return {ENOMEM, false};
+    }
+    if (!out.Append(section)) return {errno, false};
+    return {};
 }
 
 std::string LocalRunDate() {
@@ -347,12 +366,7 @@
     const ListFileRead read = ReadListFile(file, text);
     if (present) *present = read == ListFileRead::kRead;
     if (read != ListFileRead::kFailed) return 1;
-    int cause = errno;
-    // A list whose name is taken by something else than a file says so, not a stale errno.
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        cause = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return FailOnFile(file, "read", cause);
+    return FailOnFile(file, "read", ReadCause(file, errno));
 }
 
 int COutputTracker::ReplaceList(const std::string& file, std::string_view bytes) {
@@ -440,7 +454,10 @@
     const std::string listingFile = Resolve(listingPath);
     const CReadOnlyFile listing(listingFile);
     struct stat info {};
-    if (!listing.IsRegularFile(info)) return FailOnFile(listingFile, "read", errno);
+    if (!listing.IsRegularFile(info)) {
+        const int cause = listing.IsOpen() ? errno : listing.OpenError();
+        return FailOnFile(listingFile, "read", ReadCause(listingFile, cause));
+    }
 
     std::string section;
     section.append(kBannerRule).append(kLineEnd);
@@ -459,20 +476,27 @@
     const std::size_t room = ListingLeft(budget.limit).room;
     const std::string closingLine = budget.closed ? "" : CListingArchive::CutLine(budget.limit);
     PieceAppender runListing(runListingFile);
-    bool written = true;
+    CopyFailure failure;
+    bool closes = true;
     if (section.size() + kSectionEnd.size() > room) {
         // No room for the frame: the section is left out, and the job's listing closed.
-        written = closingLine.empty() || runListing.Append(closingLine);
-        budget.closed = true;
+        if (!closingLine.empty() && !runListing.Append(closingLine)) failure = {errno, false};
     } else {
         ListingLines lines(section, room - section.size() - kSectionEnd.size(), closingLine,
                            listingCut);
-        written = CopyListing(listing, lines, section, runListing);
-        if (lines.Cut()) budget.closed = true;
-    }
+        failure = CopyListing(listing, lines, section, runListing);
+        closes = lines.Cut();
+    }
+    // What failed was undone, its closing line too: the budget stays as it was, so that a later
+    // section can still close the run listing.
+    if (failure.cause != 0) {
+        return failure.reading ? FailOnFile(listingFile, "read", failure.cause)
+                               : FailOnFile(runListingFile, "written", failure.cause);
+    }
+    if (closes) budget.closed = true;
     // Once the run listing is closed, nothing more is listed.
     if (budget.closed) budget.room = 0;
-    if (!written || !runListing.Close()) return FailOnFile(runListingFile, "written", errno);
+    if (!runListing.Close()) return FailOnFile(runListingFile, "written", errno);
     // A listing left behind is harmless: the next run at this level recreates it empty.
     RemoveIfPresent(listingFile);
     return 1;
